When two copies of the game run against the same settings file, storing a value can silently do nothing. The store compares the new value with what it read at open and skips the write if they match, even if the other copy has since committed something else. setInt and setString promise durability, so the value passed must be on disk when a successful call returns. Storing a setting should also bring in whatever other instances have committed, so later reads show it. Rows of an unsupported type must still be skipped with a warning, also when settings are picked up again.

The store answers reads from mirror_, an in-memory copy of the prefs table that is filled once, at the end of open. Nothing in that loading loop runs again later, so from then on the mirror follows only the writes of this process. That is fine for a single process, but main opens the store at the default path, so two running copies of the game share one file. The comment on kBusyTimeoutMs already expects another instance to write.

The harmful part is the shortcut at the top of setInt and setString. Both return at once when mirror_.holds(key, value) is true, and the comment in setInt justifies this with "already on disk: spare the fsync". The mirror cannot prove that claim once someone else has committed. The call then returns without an error, without a log line and without a write.

Take a file where "volume" is 5 when both copies open it. The other copy stores 8, so the table holds 8 while this process still has 5 in mirror_. The player sets the volume to 5 here and setInt("volume", 5) runs. At present holds returns true, the function returns, and the table keeps 8. The next launch loads 8, although setInt is documented as durable once it returns.

With the new check, the same call first notices that another connection has committed and loads the table again. The mirror now says 8, holds returns false, and the upsert stores 5. The opposite case also improves: setInt("volume", 8) at present writes a value that is already in the table, because the mirror says 5. After the reload the mirror says 8 and the write is rightly skipped.

The simplest repair would be to drop the shortcut and always write. I reject that because it brings back an fsync for each unchanged value, which is the cost the shortcut exists to avoid, and a settings screen may well store all its values when it closes. It would also leave the mirror ignorant of every other key that the other copy has changed.

Another possibility is to select the single row before each store and compare it with the new value. That fixes the lost write, but again it tells the mirror nothing about the other keys. SQLite offers a better signal in PRAGMA data_version, whose value changes for a connection when a different connection has committed to the database. Commits of our own leave it alone, so a process that runs by itself does not reload after each of its writes.

So I keep a prepared statement for that pragma and remember the value that belongs to the current mirror. refreshMirror reads the value and does nothing more when it matches. When it differs, loadMirror reads the whole table again. The table holds game settings and is probably small, so a full reload is cheaper to reason about than any attempt to work out which rows have changed.

The order inside loadMirror matters. It reads the version first and the rows second. If another commit lands between those two steps, the rows are newer than the remembered version, and the next check merely reloads once more without need. The reverse order could attach a new version to old rows and hide that commit until a later one came along.

A commit can also land after refreshMirror has returned true and before the store decides to skip. In that case our store takes effect first and the other instance's write comes second, which is an ordinary result when two writers race. When the store does write, the next data_version check still sees the foreign commit, so the mirror catches up then.

Errors need care, because the reload must never leave a half-filled mirror. loadMirror collects the rows in a separate PrefsMap and moves it into mirror_ only after the step has ended with SQLITE_DONE. On any other result the old mirror and the old version both stay, so the next store tries again. refreshMirror returns false in that case, and the condition in setInt and setString then goes on to the write, because an unverified mirror is no reason to skip it. I log nothing there: a fault that also hits the write should be reported by the write itself.

Both statements now live as long as the store, so both have to be reset after use. A data_version statement left on its row, or a load statement left in the middle of the table, would keep a read transaction open. That would hold back WAL checkpoints and pin the connection to an old snapshot. They are declared after db_, as the existing statements are, so they are finalised before the connection is closed.

The open path should use the same loader, not a second copy of the loop. The range check against INT_MIN and INT_MAX, the text case and the warning about an unsupported type move over unchanged, and a load failure during open still goes through fail with the step name "load". One visible consequence is that the warning for a skipped row appears again on each reload. I accept that, since it happens only after another instance has committed.

I leave the getters alone. They are const lookups in memory, and the game may call them every frame, so a pragma step with its file locking does not belong there. A store already talks to the file, so it is the natural moment to catch up. An unchanged value now costs one small read and still no fsync. If the file runs on a rollback journal, the check can meet a lock and wait up to the 1000 ms busy timeout before the write waits in turn, which I consider tolerable for a fallback mode.

A test should open two stores on one path. After the second stores 8 over a shared 5, the first stores 5, and a freshly opened store must read 5. A second case lets the other store commit an unrelated key and checks that the first returns it after its next setString. A third does the same with text values, because setString has its own shortcut. It is also worth adding a blob row through a raw connection and checking that the reload skips it and keeps the other keys.

@@ -1,6 +1,7 @@
 // The SQLite settings store. Every write is its own committed transaction (WAL,
 // synchronous=FULL), so a write that has returned survives a kill or a power cut; reads
-// are served from a mirror of the table loaded at open.
+// are served from a mirror of the table. The mirror is loaded at open, and again before a
+// value is stored if another instance has committed in the meantime.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -28,6 +29,8 @@
 constexpr const char* kDelete = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
 constexpr const char* kLoad = "SELECT key, value FROM prefs";
+// The value moves when another connection has committed, not when this one has.
+constexpr const char* kDataVersion = "PRAGMA data_version";
 
 // Long enough to ride out another instance's write, short enough not to freeze a frame for long.
 constexpr int kBusyTimeoutMs = 1000;
@@ -127,7 +130,9 @@
     std::vector<std::pair<std::string, PrefValue>> all() const override { return mirror_.all(); }
 
     void setInt(const std::string& key, int value) override {
-        if (mirror_.holds(key, value)) return;  // already on disk: spare the fsync
+        // Skip only what is known to be on disk already: that spares the fsync. When the
+        // mirror cannot be checked against the file, write.
+        if (refreshMirror() && mirror_.holds(key, value)) return;
         sqlite3_stmt* st = upsert_.get();
         int rc = bindText(st, 1, key);
         if (rc == SQLITE_OK) rc = sqlite3_bind_int64(st, 2, value);
@@ -135,7 +140,7 @@
     }
 
     void setString(const std::string& key, const std::string& value) override {
-        if (mirror_.holds(key, value)) return;
+        if (refreshMirror() && mirror_.holds(key, value)) return;  // as in setInt
         sqlite3_stmt* st = upsert_.get();
         int rc = bindText(st, 1, key);
         if (rc == SQLITE_OK) rc = bindText(st, 2, value);
@@ -168,10 +173,69 @@
         return false;
     }
 
+    /// Reads the file's current data_version. SQLITE_OK when `version` was set.
+    int readDataVersion(sqlite3_int64& version) {
+        sqlite3_stmt* st = dataVersion_.get();
+        int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            version = sqlite3_column_int64(st, 0);
+            rc = SQLITE_OK;
+        }
+        sqlite3_reset(st);  // left on its row it would hold a read transaction open
+        return rc;
+    }
+
+    /// Replaces the mirror with the table as it stands in the file. On an error the mirror
+    /// and its version stay as they were, so the next refresh tries again.
+    int loadMirror() {
+        // The version comes first: a commit that lands between the two reads then costs one
+        // needless reload later, where the other order would hide it.
+        sqlite3_int64 version = 0;
+        int rc = readDataVersion(version);
+        if (rc != SQLITE_OK) return rc;
+
+        prefs_detail::PrefsMap loaded;
+        sqlite3_stmt* st = load_.get();
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            std::string key = columnText(st, 0);
+            switch (sqlite3_column_type(st, 1)) {
+                case SQLITE_INTEGER: {
+                    sqlite3_int64 v = sqlite3_column_int64(st, 1);
+                    if (v >= INT_MIN && v <= INT_MAX) {
+                        loaded.put(key, static_cast<int>(v));
+                        continue;
+                    }
+                    break;
+                }
+                case SQLITE_TEXT:
+                    loaded.put(key, columnText(st, 1));
+                    continue;
+                default:
+                    break;
+            }
+            // Only another program could have written this; skip the row rather than guess.
+            Log::warning("Settings file '" + path_ + "': ignoring setting '" + key + "' of an unsupported type");
+        }
+        sqlite3_reset(st);
+        if (rc != SQLITE_DONE) return rc;
+        mirror_ = std::move(loaded);
+        mirrorVersion_ = version;
+        return SQLITE_OK;
+    }
+
+    /// Takes in what other instances have committed since the mirror was loaded. False when
+    /// that could not be done, and the mirror may therefore differ from the file.
+    bool refreshMirror() {
+        sqlite3_int64 version = 0;
+        if (readDataVersion(version) != SQLITE_OK) return false;
+        return version == mirrorVersion_ || loadMirror() == SQLITE_OK;
+    }
+
     std::string path_;
     Db db_;  // declared before the statements so it is closed after they are finalised
-    Stmt upsert_, delete_, deleteAll_;
+    Stmt upsert_, delete_, deleteAll_, load_, dataVersion_;
     prefs_detail::PrefsMap mirror_;
+    sqlite3_int64 mirrorVersion_ = 0;  // the data_version read just before mirror_ was loaded
 };
 
 OpenResult SqlitePrefs::open(const std::string& path) {
@@ -233,12 +297,12 @@
         haveTable = rc == SQLITE_ROW;
     }
 
-    Stmt load;
     auto prepareAll = [&] {
         int prc = prepare(kUpsert, self->upsert_);
         if (prc == SQLITE_OK) prc = prepare(kDelete, self->delete_);
         if (prc == SQLITE_OK) prc = prepare(kDeleteAll, self->deleteAll_);
-        if (prc == SQLITE_OK) prc = prepare(kLoad, load);
+        if (prc == SQLITE_OK) prc = prepare(kLoad, self->load_);
+        if (prc == SQLITE_OK) prc = prepare(kDataVersion, self->dataVersion_);
         return prc;
     };
     // Something else called 'prefs' (other columns, a view, an index) is not ours to write into.
@@ -263,27 +327,7 @@
         if ((rc = prepareAll()) != SQLITE_OK) return fail(rc, "prepare", db);
     }
 
-    while ((rc = sqlite3_step(load.get())) == SQLITE_ROW) {
-        std::string key = columnText(load.get(), 0);
-        switch (sqlite3_column_type(load.get(), 1)) {
-            case SQLITE_INTEGER: {
-                sqlite3_int64 v = sqlite3_column_int64(load.get(), 1);
-                if (v >= INT_MIN && v <= INT_MAX) {
-                    self->mirror_.put(key, static_cast<int>(v));
-                    continue;
-                }
-                break;
-            }
-            case SQLITE_TEXT:
-                self->mirror_.put(key, columnText(load.get(), 1));
-                continue;
-            default:
-                break;
-        }
-        // Only another program could have written this; skip the row rather than guess.
-        Log::warning("Settings file '" + path + "': ignoring setting '" + key + "' of an unsupported type");
-    }
-    if (rc != SQLITE_DONE) return fail(rc, "load", db);
+    if ((rc = self->loadMirror()) != SQLITE_OK) return fail(rc, "load", db);
     if (sqlite3_db_readonly(db, "main") == 1)
         Log::warning("Settings file '" + path + "' is read-only: changes will not be kept");
 
